The user-string tests leave the start alignment and page-end cases thin. Only strncpy_from_user is tried at a range of start alignments, and always with a count longer than the string. Strings that end at the unmapped page are tried at just two distances from it, and check_zeroed_user is never asked about a range that stops exactly at the end of mapped memory. These routines most likely work a word at a time, so slips there would go unnoticed. Please cover these cases for strncpy_from_user, strnlen_user and check_zeroed_user, and correct the comment that miscounts the page-end string.

The three routines under test, strncpy_from_user, strnlen_user and check_zeroed_user, probably load user memory in whole words where they can. Code of that kind tends to go wrong in a few places: the partial word at the start, the partial word at the end, and a load that crosses into memory that is not mapped. The present checks touch each of these, but mostly with one hand-picked offset, so a mistake that shows only for certain offsets or lengths could pass.

The strncpy_from_user loop over off copies a string of 20 'q' characters with a count of 64. The terminator therefore always ends the copy, and the count never cuts it short. For strnlen_user, the nearby checks start at ub.data itself with counts of 2 and 0. For check_zeroed_user, the nearby checks start at ub.data + 1 with sizes 39, 40 and 100, and the size of 100 runs far past the 64-byte buffer instead of stopping at its edge.

The page-end test has the same limit. It places "wxyz" in the last 5 bytes and an unterminated run of 6 'a' characters at offset 4090, so only two distances from the unmapped page are tried. Its comment also says there are 7 characters and a terminator in the last 8 bytes, while the code places 4 characters and a terminator in the last 5. I want that comment to be right, because the distance from the page end is the whole point of the test.

I choose short loops inside the existing tests over more single examples. The expected values follow directly from the loop variables and from the documented answers: strncpy_from_user gives the length, or the count when the destination fills up. strnlen_user includes the terminator and gives count + 1 when there is none within the count. I do not compare against a second implementation in the test, since simple arithmetic on n is easier to trust. A small helper, user_tail, returns the last n bytes of a host_user_buffer, so that the page-end cases do not each repeat the offset calculation.

For the count-limited copy, I fill out with 'x' before each call and compare all 64 bytes afterwards. With off at 3 and a count of 9, the call must answer 9, and out must hold 9 'q' characters followed by 55 'x' characters. The existing call at that offset passes 64 and gets 20, which says nothing about a write past a smaller count. The counts run from 1 to 20. At 20 the copy fills exactly with the characters and the terminator is not copied, so the answer is still 20.

For strnlen_user, each start offset from 0 to 7 is combined with lengths from 1 to 20. Take offset 3 and length 5: the characters occupy bytes 3 to 7, and the terminator is byte 8, the first byte of the next word. A count of 6 reaches the terminator and gives 6, while a count of 5 stops just before it and also gives 6, as count + 1. Lengths start at 1 because a count of 0 answers 0, as the check just above already states, and the count + 1 rule would not hold there.

At the page end, n runs from 1 to 16, which is two words. With n equal to 8, the tail starts on a word boundary, which neither present case does. Unterminated, a count of 32 must give -EFAULT from the copy and 0 from strnlen_user, while a count of 8 stays inside mapped memory and gives 8 and 9. Once the last byte is set to 0, the same tail is a string of 7 characters, so the answers are 7 and 8. With n equal to 1, the string is empty and the answers are 0 and 1.

For check_zeroed_user, the buffer is all zero when the page-end loop runs, so the last n bytes must answer 1 and one byte more must answer -EFAULT. I deliberately keep nonzero bytes out of that loop, because the documented answers do not say which one wins when a range holds both a nonzero byte and an unmapped one. The alignment loop then surrounds a zero run with 0xff on both sides. It expects 1 for the exact run and 0 when the range grows by one byte at either end, so a wrong mask on the first or last word shows up.

The offsets in that last loop go from 1 to 8, not 0 to 7, so that a byte before the run always exists in the buffer. The largest range ends at byte 28, well inside the 64 bytes. The existing checks keep their values, and the new ones print off and n on failure, so the failing combination is clear at once. No routine changes its behaviour here; the tests only pin down what is already documented.

@@ -1,6 +1,9 @@
 // Strings and zero checks in user memory, over the host's fake user range.
 #include <ovrel/uaccess.h>
 #include <host/uaccess.h>
+
+// The last n bytes of the buffer; the byte after them is unmapped.
+static char *user_tail(const host_user_buffer &ub, size_t n) { return ub.data + ub.len - n; }
 
 TEST(UserStrings, StrncpyFromUser)
 {
@@ -22,6 +25,13 @@
         char out[64];
         EXPECT_EQ(strncpy_from_user(out, ub.data + off, 64), 20) << off;
         EXPECT_EQ(std::string(out), std::string(20, 'q'));
+        // cut short by the count: nothing is written past it
+        for (int n = 1; n <= 20; n++) {
+            memset(out, 'x', sizeof(out));
+            EXPECT_EQ(strncpy_from_user(out, ub.data + off, n), n) << off << " " << n;
+            EXPECT_EQ(std::string(out, 64), std::string(n, 'q') + std::string(64 - n, 'x'))
+                << off << " " << n;
+        }
     }
     char kernel[8] = "kern";
     EXPECT_EQ(strncpy_from_user(dst, kernel, 8), -EFAULT);
@@ -31,9 +41,9 @@
 TEST(UserStrings, StringEndingAtUnmappedPage)
 {
     host_user_buffer ub(4096);
-    // 7 characters and the terminator in the last 8 bytes, an odd start so
+    // 4 characters and the terminator in the last 5 bytes, an odd start so
     // that a word load would run into the unmapped page
-    char *s = ub.data + 4096 - 5;
+    char *s = user_tail(ub, 5);
     strcpy(s, "wxyz");
     char dst[32];
     EXPECT_EQ(strncpy_from_user(dst, s, 32), 4);
@@ -44,6 +54,20 @@
     EXPECT_EQ(strncpy_from_user(dst, ub.data + 4090, 32), -EFAULT);
     EXPECT_EQ(strnlen_user(ub.data + 4090, 32), 0);
     EXPECT_EQ(strncpy_from_user(dst, ub.data + 4090, 6), 6);
+
+    // both again at each distance from the unmapped page, up to two words
+    for (int n = 1; n <= 16; n++) {
+        char *tail = user_tail(ub, n);
+        memset(tail, 'a', n);
+        EXPECT_EQ(strncpy_from_user(dst, tail, 32), -EFAULT) << n;
+        EXPECT_EQ(strnlen_user(tail, 32), 0) << n;
+        EXPECT_EQ(strncpy_from_user(dst, tail, n), n) << n;
+        EXPECT_EQ(strnlen_user(tail, n), n + 1) << n;
+        tail[n - 1] = 0;
+        EXPECT_EQ(strncpy_from_user(dst, tail, 32), n - 1) << n;
+        EXPECT_EQ(std::string(dst), std::string(n - 1, 'a')) << n;
+        EXPECT_EQ(strnlen_user(tail, 32), n) << n;
+    }
 }
 
 TEST(UserStrings, Strnlen)
@@ -59,6 +83,15 @@
     strcpy(ub.data, "abc");
     EXPECT_EQ(strnlen_user(ub.data, 2), 3);
     EXPECT_EQ(strnlen_user(ub.data, 0), 0);
+    // every alignment, the terminator just inside the count and just past it
+    for (int off = 0; off < 8; off++) {
+        for (int n = 1; n <= 20; n++) {
+            memset(ub.data, 0, 64);
+            memset(ub.data + off, 'q', n);
+            EXPECT_EQ(strnlen_user(ub.data + off, n + 1), n + 1) << off << " " << n;
+            EXPECT_EQ(strnlen_user(ub.data + off, n), n + 1) << off << " " << n;
+        }
+    }
     char kernel[8] = "k";
     EXPECT_EQ(strnlen_user(kernel, 8), 0);
 }
@@ -78,5 +111,20 @@
     EXPECT_EQ(check_zeroed_user(ub.data + 1, 40), 0);
     ub.data[40] = 0;
     EXPECT_EQ(check_zeroed_user(ub.data + 1, 100), -EFAULT);
+    // up to the last mapped byte, and one byte further
+    for (int n = 1; n <= 16; n++) {
+        EXPECT_EQ(check_zeroed_user(user_tail(ub, n), n), 1) << n;
+        EXPECT_EQ(check_zeroed_user(user_tail(ub, n), n + 1), -EFAULT) << n;
+    }
+    // every alignment, with nonzero bytes right before and after the zeros
+    for (int off = 1; off <= 8; off++) {
+        for (int n = 1; n <= 20; n++) {
+            memset(ub.data, 0xff, 64);
+            memset(ub.data + off, 0, n);
+            EXPECT_EQ(check_zeroed_user(ub.data + off, n), 1) << off << " " << n;
+            EXPECT_EQ(check_zeroed_user(ub.data + off, n + 1), 0) << off << " " << n;
+            EXPECT_EQ(check_zeroed_user(ub.data + off - 1, n + 1), 0) << off << " " << n;
+        }
+    }
     EXPECT_EQ(check_zeroed_user((const void *)((1UL << 48) - 4), 8), -EFAULT);
 }
